When a serial port is busy, the error for a given device path says only that another program is using it, so the user has to hunt for that program. For an ACM device that has just appeared, it suspects ModemManager even when a terminal program is plainly holding the port. Where the system lets us see which other processes have the port open, the message should name them with their process ids, and blame ModemManager outright when it alone is seen there. Where no other holder can be seen, today's texts must stay as they are.

The overload of `serialOpenErrorText` that takes a path and a time exists to say more about `EBUSY` than the plain one can. At present, it resolves the path to its node, checks that the node's name starts with `ttyACM`, and compares the node's change time with `now`. If the two are within `kModemManagerProbeSeconds` of each other, it returns the long ModemManager hint. In every other case it falls back to the plain text, which for `EBUSY` ends in " (another program is using the port)".

Both answers are weaker than they need to be. The plain one tells the user that some program is in the way, but not which one, and finding out means knowing about tools that list open files. The ModemManager one is a guess from age alone, so it is wrong whenever somebody plugs in an adapter and opens it in a terminal program within half a minute. The user is then told to write a udev rule or disable a service that has nothing to do with the problem.

On Linux the kernel can answer the question directly. Each process has a directory under `/proc` whose `fd` subdirectory holds one symbolic link per open descriptor, and its `comm` file holds the process name. So I walk the numeric entries of `/proc`, look for a descriptor link that equals the resolved node, and collect the process id and name of each match. `readAttribute` already returns the first line of a small text file, trimmed and limited to printable characters, which is what `comm` needs. Its size constant only needs a comment that mentions process names too.

There are two ways to match a descriptor: follow the link with `stat` and compare device numbers, or compare the link's text. I choose the text. Following a link touches the file behind it, and a descriptor on a network mount that no longer answers could block the caller, which for the status line is probably the UI thread. Reading the link asks only `/proc`. The text is also sufficient, because the kernel writes the real path there even if the program opened the port through a by-id link, and `node` is already resolved through every link.

Comparing text has one more useful effect. If an adapter is unplugged while a program holds it and a new node of the same name appears, the old descriptor's link carries a " (deleted)" suffix. It does not equal the new node, so a program that clings to the vanished device is not blamed for the new one being busy.

Permissions decide how much can be seen. An ordinary user can read the `fd` directories of their own processes, but usually not those of other users, and ModemManager normally runs as root. An unreadable directory therefore has to count as no match and not as a failure, and the error code overloads of the directory iterator give exactly that. It also means the age check cannot go away: for most users it remains the only way to suspect ModemManager. I keep its condition and both its bounds, move it into `isFreshAcmNode`, and consult it only after no holder has been found.

That order is what cures the wrong guess. A holder that was actually seen is better evidence than the age of a node, so a found process always wins. If the single holder is ModemManager itself, which a program running as root can observe, the message says that ModemManager has the port open and gives the same advice as the guess does, whatever the device's name or age. The advice moves into one constant so that the two messages cannot drift apart. If ModemManager holds the port together with another process, both appear in the ordinary list, because waiting for one of them would not be the full answer.

I leave our own process out of the search. The message reports a failed attempt to open the port, and I do not want its accuracy to rest on the caller having closed its descriptor before asking for the text. The words also speak of another program, which would be false for ourselves. If the only holder is this very process, the search comes back empty and the user gets the text they get today.

Processes come and go during the walk. If one ends while its descriptors are being read, its loop stops and it simply does not match. If it ends between the match and the reading of `comm`, the name is empty, and the text then falls back to the process id alone. On a system with no `/proc`, the outer loop never starts, there are no holders, and the rest of the function behaves as it does now.

Several processes can share a port, for instance a program and a child that inherited the descriptor. The message names up to three and counts the rest, since a status line has little room. I sort them with `naturalLess`, which compares a trailing number as a number. A process id is nothing but a trailing number, so process 987 comes before process 1234, and the text does not depend on directory order.

Take `/dev/ttyUSB0`, held by minicom as process 4242 under the same user. Now the name does not start with `ttyACM`, so the result is "Device or resource busy (another program is using the port)". Afterwards it is "Device or resource busy (another program is using the port: minicom, process 4242)". Next take `/dev/ttyACM0`, created ten seconds ago and held by the same minicom. Now the age of 10 lies within 30, so the user reads that ModemManager may be probing the device. Afterwards they read the same sentence about minicom as in the first example.

If that fresh `/dev/ttyACM0` is held by a ModemManager whose descriptors we may not read, `portHolders` returns nothing, `isFreshAcmNode` is true, and the long hint comes out word for word as before. The plain overload keeps its text as well, with the shared words now taken from `kPortInUse`. This matters because the command line tool and the older dialog call it with the error number alone, and an existing test looks for "another program" in its result. Only callers that pass a path, such as the status line, get the names.

I considered searching in the plain overload too, but it has no path and therefore nothing to search for. I also considered making the process directory a parameter, as the listing does with its roots, but that would need a new public declaration for the sake of tests alone. The search is confined to `EBUSY` with a path that resolves, so other errors and successful connections do not pay for walking the process table.

A test can cover this without hardware, because a regular file in a temporary tree has a descriptor link like any other. It should fork a child that opens a file named `ttyACM0`, wait until the child reports that the file is open, and ask for the `EBUSY` text with the current time. On Linux, the result should contain the child's process id and no mention of ModemManager. Once the child has ended, the same call should return the ModemManager hint again. A third case should have the test process itself hold the file and expect the hint, which pins down that we never report ourselves.

@@ -9,18 +9,32 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <tuple>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A sysfs attribute is one short line; anything longer is cut.
+// A sysfs attribute or a process name is one short line; anything longer is cut.
 constexpr std::size_t kMaxAttributeBytes = 128;
 // How far up from a tty's device the USB device with its "product" may sit (ttyUSB: port, interface,
 // device; ttyACM: interface, device).
 constexpr int kMaxProductLevels = 4;
-// A busy ACM device younger than this is most likely being probed by ModemManager.
+// A busy ACM device younger than this, whose holder cannot be seen, is most likely being probed by
+// ModemManager.
 constexpr std::time_t kModemManagerProbeSeconds = 30;
+// The kernel's list of running processes; on a system without it no holder of a port is ever seen.
+constexpr const char* kProcRoot = "/proc";
+// ModemManager's process name, as its "comm" file spells it.
+constexpr const char* kModemManagerName = "ModemManager";
+// Holders of one port beyond this many are counted, not named.
+constexpr std::size_t kMaxNamedHolders = 3;
+constexpr const char* kPortInUse = "another program is using the port";
+// What to do about ModemManager, whether it was seen on the port or is only suspected.
+constexpr const char* kModemManagerAdvice =
+    "wait a few seconds and connect again. To keep ModemManager away from it for good, give the adapter "
+    "a udev rule with ENV{ID_MM_DEVICE_IGNORE}=\"1\", or, if this computer uses no modem, run sudo "
+    "systemctl disable --now ModemManager";
 
 // The first line of a small text file, printable characters only, trimmed; empty when unreadable.
 std::string readAttribute(const fs::path& file) {
@@ -109,7 +123,8 @@
     return out;
 }
 
-// ttyUSB2 before ttyUSB10: the letters compared as text, the trailing number as a number.
+// ttyUSB2 before ttyUSB10: the letters compared as text, the trailing number as a number. Process ids,
+// being all number, come out in numeric order.
 bool naturalLess(const std::string& a, const std::string& b) {
     auto split = [](const std::string& s) {
         std::size_t digits = s.size();
@@ -129,6 +144,76 @@
     return name + " (" + (e.product.empty() ? e.kernelName : e.product + ", " + e.kernelName) + ")";
 }
 
+// A process that has a port open.
+struct PortHolder {
+    std::string pid;
+    std::string name; // empty when the process ended before its name was read
+};
+
+bool isProcessId(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a process has the node open. Only the text of its descriptor links is compared: following
+// them could block on a network mount that no longer answers. The kernel writes the real path there,
+// even when the port was opened by its by-id name. False when the descriptors may not be read.
+bool hasOpen(const fs::path& processDir, const fs::path& node) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(processDir / "fd", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == node)
+            return true;
+    }
+    return false;
+}
+
+// The other processes seen to have the node open, by process id. This process is left out: the attempt
+// that just failed may still have its descriptor.
+std::vector<PortHolder> portHolders(const fs::path& node) {
+    std::vector<PortHolder> out;
+    const std::string self = std::to_string(::getpid());
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(kProcRoot, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path processDir = it->path();
+        const std::string pid = processDir.filename().string();
+        if (!isProcessId(pid) || pid == self)
+            continue;
+        if (hasOpen(processDir, node))
+            out.push_back({pid, readAttribute(processDir / "comm")});
+    }
+    std::sort(out.begin(), out.end(), [](const PortHolder& a, const PortHolder& b) {
+        return naturalLess(a.pid, b.pid);
+    });
+    return out;
+}
+
+// "minicom, process 4242; python3, process 4300"
+std::string holderList(const std::vector<PortHolder>& holders) {
+    std::string text;
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        if (!holders[i].name.empty())
+            text += holders[i].name + ", ";
+        text += "process " + holders[i].pid;
+    }
+    if (holders.size() > named)
+        text += "; and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
+// Whether the node is an ACM device that appeared moments ago; its change time is when udev set it up.
+bool isFreshAcmNode(const fs::path& node, std::time_t now) {
+    struct stat st {};
+    if (node.filename().string().rfind("ttyACM", 0) != 0 || ::stat(node.c_str(), &st) != 0)
+        return false;
+    const std::time_t age = now - st.st_ctime;
+    return age >= -kModemManagerProbeSeconds && age <= kModemManagerProbeSeconds;
+}
+
 } // namespace
 
 std::vector<SerialDeviceEntry> listSerialDevices(const SerialDeviceRoots& roots) {
@@ -173,7 +258,7 @@
     if (error == EACCES || error == EPERM)
         text += " (add your user to the dialout group: sudo usermod -aG dialout $USER, then log in again)";
     else if (error == EBUSY)
-        text += " (another program is using the port)";
+        text += std::string(" (") + kPortInUse + ")";
     else if (error == ENOENT)
         text += " (the device is not there; is the adapter plugged in?)";
     return text;
@@ -186,17 +271,20 @@
 std::string serialOpenErrorText(int error, const char* path, std::time_t now) {
     if (error != EBUSY || path == nullptr || *path == '\0')
         return serialOpenErrorText(error);
-    // The kernel name behind a by-id or other link; the node's change time is when udev set it up.
+    // The kernel's node behind a by-id or other link.
     const fs::path node = resolved(path);
-    struct stat st {};
-    if (node.empty() || node.filename().string().rfind("ttyACM", 0) != 0 || ::stat(node.c_str(), &st) != 0)
+    if (node.empty())
         return serialOpenErrorText(error);
-    const std::time_t age = now - st.st_ctime;
-    if (age < -kModemManagerProbeSeconds || age > kModemManagerProbeSeconds)
-        return serialOpenErrorText(error);
-    return std::string(std::strerror(error)) +
-           " (the device appeared moments ago and ModemManager may be probing it: wait a few seconds and "
-           "connect again. To keep ModemManager away from it for good, give the adapter a udev rule with "
-           "ENV{ID_MM_DEVICE_IGNORE}=\"1\", or, if this computer uses no modem, run sudo systemctl disable "
-           "--now ModemManager)";
-}
+    const std::string reason = std::strerror(error);
+    const std::vector<PortHolder> holders = portHolders(node);
+    if (holders.size() == 1 && holders.front().name == kModemManagerName)
+        return reason + " (ModemManager has the port open and may be probing it: " + kModemManagerAdvice + ")";
+    if (!holders.empty())
+        return reason + " (" + kPortInUse + ": " + holderList(holders) + ")";
+    // The descriptors of other users' processes, ModemManager's among them, are usually unreadable, so
+    // with no holder in sight the age of the node still has to serve as the clue.
+    if (isFreshAcmNode(node, now))
+        return reason + " (the device appeared moments ago and ModemManager may be probing it: " +
+               kModemManagerAdvice + ")";
+    return serialOpenErrorText(error);
+}
